The typing screen's slider has five speeds, but the tests hold it to fewer. The picture timing test claims every speed and runs three. The pitch test listens at half speed only. The Back 10 test says half speed in its comment and plays at one and a half. A fault at three quarters or one and a quarter could pass unnoticed. Please have pitch, length and picture timing checked at all five speeds, Back 10 at the slowest and fastest, and a click on the loudness strip at each speed. Existing checks must stay as strict.

The speed control is a slider with one notch for each entry of TypingSpeed::Steps(), running from 0.5 to 1.5. What the tests do with those speeds is uneven. The picture timing data has typing rows for 0.5, 1.0 and 1.5, the pitch test moves the slider to 0 and expects 0.5, and the Back 10 test sets 1.5. The steps 0.75 and 1.25 are absent from all three.

Two comments also promise more than the code delivers. The one above slowedRecordingKeepsItsPitch speaks of a recording heard slower or faster, yet nothing faster is listened to. The one above backButtonsCountSecondsOfTheRecording says half speed, while the body calls setSpeed(1.5). Anyone reading them would believe that cases are covered which are not.

The gap matters because speed is the typing screen's main aid to a pupil, and its promise has two halves: the voice keeps its pitch, and every position stays in milliseconds of the recording. Stretching sound and compressing it are different work for the sound module, so a correct result at half speed says little about one and a half. The steps in between may also be handled with other settings than the ends.

I want the rows to come from the control's own list and not from numbers typed in again. A small helper, AddSpeedRows, adds the speed column and one row for each entry of Steps(), named after the speed. If the list changes one day, the tests that use it follow. The picture timing test has a second column for the kind of screen, so there I simply add the two missing rows by hand.

The pitch test currently mixes two subjects: what the control looks like when it opens, and what the speakers give. If I made it data-driven as it stands, the checks of the Normal label and the starting value would run five times for no gain. I therefore split it. The opening checks become eachNotchSetsItsSpeed, and slowedRecordingKeepsItsPitch keeps its name and its listening part.

In eachNotchSetsItsSpeed, the single move to step 0 becomes a loop over all the steps. For each one, the slider is moved, StepOf must lead back to the same step, and both the panel and the media control must report that step's speed. Step 0 with 0.5 is still among them, so the old check survives inside the wider one. I also compare the size of Steps() with 5, to tie the list to the notches.

The length check needs a rule that works for any speed. Today it accepts 3700 to 4300 ms for a 2 s tone at half speed. I compute the expected length as 2000 / speed and allow 300 ms either way, which gives exactly 3700 to 4300 again at 0.5. At 1.5 the expected length is 1333 ms, so the accepted range is 1033 to 1633 ms.

The fixed 300 ms margin is wide in proportion for the short sounds, and I considered scaling it down. I keep it fixed because start and end effects of a stream probably do not shrink with the speed. It is still narrow enough to do its job: a player that ignored the speed would give about 2000 ms, which is outside the range at 0.75, whose lowest limit is 2367, and at 1.25, whose highest is 1900.

The frequency stretch has to move too. It is fixed at 500 to 3500 ms, which suits about 4000 ms of sound. At one and a half the tone ends near 1333 ms, so most of that stretch would be silence, and a frequency counted by zero crossings would come out far below 440 Hz. I take the stretch from one eighth to seven eighths of the loud time actually measured. For 4000 ms that is 500 to 3500 as before, and for 1333 ms it is 166 to 1166. The 12 Hz limit stays.

For Back 10 the two ends of the control are the telling cases, because they err in opposite directions. Suppose the button counted seconds of the clock. From 12000 ms, ten clock seconds at half speed are only 5 s of the recording, so the restart point would be about 7000 and fail the upper limit of 4500. At one and a half they are 15 s, which would reach before the start and fail the lower limit of 2000. The existing window therefore catches both without any change.

I do not run Back 10 at all five speeds, because the test must first play 12 seconds of the recording. That takes 24 seconds of waiting at half speed and 8 at one and a half, and the steps between would add well over half a minute for little new information. The present limit of 15000 ms would expire before the slow row got there, so the wait becomes 12000 / speed plus 8000 ms: 32000 at half speed and 16000 at one and a half. Starting from a later moment would be quicker, but it would give up the plain Play from the beginning that the test uses now.

The strip is the other way to choose a place, and it deserves the same question at each speed. The new test makes a 6 s story with changes at 2 and 4 s, sets the speed, checks that the marks are still 2000 and 4000, and clicks at 2200. The next play must start within 40 ms of 2200 with the chosen speed intact, and picture 2 must show. Picture 3 must then come with the position at 4000 or later, so a schedule that ran on clock time at a slow speed would be caught.

I chose 2200 and not a moment closer to the second change so that picture 2 has time to be seen. At one and a half, 1800 ms of recording last 1200 ms, which leaves room for a picture that still has to be read by a worker. For the same reason the picture checks there wait a little instead of comparing once. After Stop the test waits for picture 1, and it ends by requiring that no message was shown.

One thing to confirm is isolation between rows, since the typing screen remembers the last speed chosen. Qt Test runs init() before each data row, and the suite's init() probably removes the settings file that keeps the speed, so a row should not inherit its predecessor's. Even if it did, the listening and strip tests set their speed explicitly. The cost is under a minute of extra playing in all, and the program itself is untouched.

@@ -53,6 +53,13 @@
     return MeasureStretch(heard, start + fromMs, start + toMs).frequency;
 }
 
+// A row for each speed the control offers, in the column "speed".
+void AddSpeedRows()
+{
+    QTest::addColumn<double>("speed");
+    for (const double speed : TypingSpeed::Steps()) QTest::addRow("speed %g", speed) << speed;
+}
+
 // Where each picture came on screen: the playing position at that moment.
 struct ChangeLog {
     QList<int> pictures;
@@ -104,7 +111,9 @@
         QTest::addColumn<double>("speed");
         QTest::newRow("playback") << false << 1.0;
         QTest::newRow("typing, half speed") << true << 0.5;
+        QTest::newRow("typing, three quarters") << true << 0.75;
         QTest::newRow("typing, normal") << true << 1.0;
+        QTest::newRow("typing, one and a quarter") << true << 1.25;
         QTest::newRow("typing, one and a half") << true << 1.5;
     }
     void picturesComeAtTheirMoments()
@@ -198,10 +207,9 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
     }
 
-    // The speed control: its steps, normal marked, the recording heard slower or faster
-    // with its pitch kept on the speakers, and the back buttons counting seconds of the
-    // recording at any speed.
-    void slowedRecordingKeepsItsPitch()
+    // The speed control: its steps, normal marked and chosen at first, and each notch
+    // giving the recording the speed of its step.
+    void eachNotchSetsItsSpeed()
     {
         SavedStories s;
         MakeStory(s.saved, "Slow", 1, 0, " ");
@@ -216,8 +224,30 @@
         QCOMPARE(slider->value(), TypingSpeed::NormalStep());   // nothing remembered yet: normal
         QCOMPARE(screen->picSpeed->findChild<QLabel*>(QString("lblSpeedStep%1").arg(TypingSpeed::NormalStep()))->text(),
                  QString("Normal"));
-        slider->setValue(0);
-        QCOMPARE(screen->MMControlPlayOnly->Speed(), 0.5);
+        QCOMPARE(TypingSpeed::Steps().size(), 5);
+        for (int step = 0; step < TypingSpeed::Steps().size(); ++step) {
+            const double speed = TypingSpeed::Steps().at(step);
+            slider->setValue(step);
+            QCOMPARE(TypingSpeed::StepOf(speed), step);
+            QCOMPARE(screen->picSpeed->speed(), speed);
+            QCOMPARE(screen->MMControlPlayOnly->Speed(), speed);
+        }
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+    }
+
+    // At each speed the recording is heard slower or faster on the speakers, with its
+    // pitch kept.
+    void slowedRecordingKeepsItsPitch_data() { AddSpeedRows(); }
+    void slowedRecordingKeepsItsPitch()
+    {
+        QFETCH(double, speed);
+        SavedStories s;
+        MakeStory(s.saved, "Slow", 1, 0, " ");
+        QVERIFY(MakeTone(s.saved + "/Slow.story/Slow.wav", 440, 2.0, 22050));
+        MessageRecorder messages;
+        auto screen = Open<TypingScreen>("Slow");
+        screen->picSpeed->sldSpeed->setValue(TypingSpeed::StepOf(speed));
+        QCOMPARE(screen->MMControlPlayOnly->Speed(), speed);
         QVERIFY(SetServerSinkVolume(65536));   // the screen set half volume as it loaded
         SpeakerTap tap(s.app.file("heard.wav"));
         screen->imgPlay_Click();
@@ -225,30 +255,68 @@
         QTest::qWait(200);
         const Samples heard = tap.stop();
         const qint64 loud = LoudMs(heard);
-        QVERIFY2(loud >= 3700 && loud <= 4300, qPrintable(QString("heard %1 ms of a 2 s tone at half speed").arg(loud)));
-        // The frequency in the middle of what was heard.
-        const double hz = FrequencyHeard(heard, 500, 3500);
+        const qint64 expected = qRound64(2000 / speed);
+        QVERIFY2(qAbs(loud - expected) <= 300,
+                 qPrintable(QString("heard %1 ms of a 2 s tone, %2 expected").arg(loud).arg(expected)));
+        // The frequency in the middle of what was heard, however long it lasted.
+        const double hz = FrequencyHeard(heard, loud / 8, loud * 7 / 8);
         QVERIFY2(qAbs(hz - 440) < 12, qPrintable(QString("heard %1 Hz").arg(hz)));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
     }
 
-    // Back 10 at half speed goes back 10 seconds of the recording, not of the clock.
+    // At each speed a click on the strip chooses a moment of the recording: it plays from
+    // there with the picture of that moment, and the next picture waits for its own.
+    void clickOnTheStripCountsInTheRecording_data() { AddSpeedRows(); }
+    void clickOnTheStripCountsInTheRecording()
+    {
+        QFETCH(double, speed);
+        SavedStories s;
+        MakeStory(s.saved, "Places", 3, 6.0, " 2 4 ");
+        MessageRecorder messages;
+        auto screen = Open<TypingScreen>("Places");
+        screen->picSpeed->setSpeed(speed);
+        auto* mm = screen->MMControlPlayOnly;
+        WaveformStrip* strip = screen->pbWhereAreWe;
+        QCOMPARE(strip->marks(), (QList<qint64>{2000, 4000}));
+        QTRY_COMPARE(ShownPicture(screen.get()), 1);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->xOf(2200), strip->height() / 2));
+        QVERIFY(screen->State().IsPlaying);
+        QVERIFY2(qAbs(mm->From() - 2200) < 40, qPrintable(QString::number(mm->From())));
+        QCOMPARE(mm->Speed(), speed);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownPicture(screen.get()), 2, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownPicture(screen.get()), 3, int(1800 / speed) + 3000);
+        const qint64 changed = mm->Position();
+        QVERIFY2(changed >= 4000, qPrintable(QString::number(changed)));
+        screen->imgStop_MouseUp();
+        QTRY_COMPARE(ShownPicture(screen.get()), 1);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+    }
+
+    // Back 10 goes back 10 seconds of the recording, not of the clock, at the slowest
+    // speed (where 10 seconds of the clock are 5 of the recording) and the fastest (15).
+    void backButtonsCountSecondsOfTheRecording_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("slowest") << TypingSpeed::Steps().first();
+        QTest::newRow("fastest") << TypingSpeed::Steps().last();
+    }
     void backButtonsCountSecondsOfTheRecording()
     {
+        QFETCH(double, speed);
         SavedStories s;
         MakeStory(s.saved, "Back", 2, 16.0, " 3 ");
         MessageRecorder messages;
         auto screen = Open<TypingScreen>("Back");
-        screen->picSpeed->setSpeed(1.5);
-        QCOMPARE(screen->MMControlPlayOnly->Speed(), 1.5);
+        screen->picSpeed->setSpeed(speed);
+        QCOMPARE(screen->MMControlPlayOnly->Speed(), speed);
         auto* mm = screen->MMControlPlayOnly;
         screen->imgPlay_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(mm->Position() > 12000, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(mm->Position() > 12000, int(12000 / speed) + 8000);
         screen->imgBack_MouseUp();
         const qint64 from = mm->From();
         QVERIFY2(from >= 2000 && from < 4500, qPrintable(QString::number(from)));
         QVERIFY(mm->Position() < from + 800);
-        QCOMPARE(mm->Speed(), 1.5);
+        QCOMPARE(mm->Speed(), speed);
         screen->imgStop_MouseUp();
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
     }
